The builder's fuzz target tries random mode only with the usual 15-column period and the full Windows-1252 alphabet. The builder also offers background periods of 10 to 40 columns, an ASCII-only alphabet, and line builds that write each code in a multi-byte form such as UTF-8. A fault in any of these goes unfuzzed. Let the fuzz input choose the period and the alphabet in random mode, and hold those lines to the existing checks. Also check that the multi-byte builds give the same text in both modes. Findings in random mode should name the period and alphabet.

The target calls BuildStereogram with the map, the word and the random source, and stops there. The declaration of BuildStereogram takes two more parameters, the random period and the alphabet, which default to kRandomPeriod and the Windows-1252 codes. So random mode is fuzzed at one point of its settings, and the expected values are tied to that point: w is the literal 16 without a word, and length is min(w + kRowCells, kMaxLine) in both modes.

LineBuilder also has two BuildLine overloads that write every code in a form, one for forms of up to three bytes and one for up to seven. BuildStreamed uses the overload that returns a std::string, and the final check compares only that with the built text. The form overloads store several bytes at a time into a caller's buffer and return a byte count, which is the kind of code a fuzzer under a sanitizer is good at breaking.

For the settings, the input itself should choose. In random mode I draw the period from kMinRandomPeriod to kMaxRandomPeriod and one more bool for the alphabet. In word mode both stay at their defaults, because the builder documents that a word sets its own period and uses neither value. Drawing them there would only spend input bytes on something that cannot matter.

The alternative is to loop over all 31 periods and both alphabets in every run. That multiplies the cost of each run by 62, and the comment on kMaxInput shows that run time is already a concern here. Letting the input choose keeps a run at one setting, and the fuzzer can still mutate its way to the others.

The expected geometry has to follow the chosen period. w becomes the word's length or the period, plus one. The cap of kMaxLine now applies only with a word, because random lines are always W + 64 characters long. Take random mode with an all-blank row. Under the present lines w is 16 and length is 80, whatever the input says. Under the new lines a period of 15 gives the same 16 and 80, while a period of 40 gives w = 41 and length = 105. Keeping the min for random mode would expect 80 there and report a fault that does not exist.

The short end matters as well. With period 10, w is 11, and a cell of depth 9 makes the source index j - 10 + 9, which is j - 1. That is still behind j, so the recurrence holds at the deepest level, with a copy distance of one column. At period 15 the smallest distance is six columns, so the present target never reaches this tightest case in random mode.

For the alphabet, the isCode table has to be filled from the alphabet in use. Today it comes from RandomCodes() without an argument, which is the full set of 209 codes. If ASCII lines were checked against that set, a stray euro sign, byte 0x80, would pass. Filling the table from RandomCodes(alphabet) rejects it in an ASCII run and still accepts it in a Windows-1252 run. That overload returns a std::string_view, so each char needs a cast to unsigned char before it indexes the table.

For the form overloads I need tables whose forms differ in length, since a table of single-byte forms would hide a wrong advance of the output pointer. MixedForms gives a code one to kLongestForm bytes: the code itself, then the codes that follow it. With three-byte forms, 'A' (65) has 65 % 3 = 2 and so becomes "ABC", stored as 0x03434241, while 'B' (66) becomes the single byte "B", stored as 0x01000042. The same function serves the 64-bit table, where the longest form is seven bytes and the count again sits in the top byte. Real UTF-8 would be a more familiar table, but it gives every ASCII code one byte, so an ASCII run would test no change of length at all.

The expected text comes from InForms, which translates the already checked built text one character at a time. BuildInForms runs a fresh LineBuilder from the same seed over the rows and appends each line from its buffer. It writes the line ends through InForms too. That detail matters because a fuzzed word is made of arbitrary bytes and may itself contain a CR or LF, so the translation cannot tell line ends from line content. Treating all characters alike removes the need to. The buffer holds exactly LineLength() times the longest form plus 8 bytes, which is the size the builder asks for, so a write beyond that contract lands outside the allocation, where AddressSanitizer can see it.

I could instead compare each form-built line inside the existing loop over the rows. That would put a second and third builder next to the recurrence checks and make the loop harder to read. Comparing whole texts after the loop matches how the streamed build is already compared, and it also confirms that the overloads draw random cells in the same order from row to row.

Saved inputs are affected in one way. FuzzedDataProvider takes integers from the end of the data, and in random mode the period and the alphabet now take one byte each before the map is read. An old random-mode input therefore yields a map that is two bytes shorter and usually a different period. Word-mode inputs read exactly as before. An input too short to supply either draw gets period 10 and the Windows-1252 alphabet, which is a valid setting. The opening comment says that the first bytes pick the settings, which is not how the provider works for integers, so I word that more neutrally while describing the new choices.

The message suffix also needs attention. At present a random-mode finding reads " in word '' map ...", which would leave out the setting that matters. The where lambda gives the period instead, with " ascii" after it when that alphabet is in use, and keeps the quoted word in word mode. The period and the alphabet can then be read from the message without decoding the input.

What the target should pin down afterwards is this: line length, recurrence and alphabet hold at whichever period and alphabet the input chooses, and the streamed build and both form builds agree with BuildStereogram from the same seed. The empty map is safe, because there are no rows and both sides of each comparison are empty strings. I keep periods outside 10 to 40 out of the draw. The builder says that it moves them to the nearer end, but that is a separate promise, and a small unit test probably suits it better than a fuzzer.

@@ -1,11 +1,12 @@
-// Fuzzes the stereogram builder. The first bytes of the input pick the mode, the seed of the
-// random patterns and, in word mode, a code word of 12 to 18 characters; the rest is the depth
-// map. Checked on the built text: one line per depth row, each min(W + 64, 80) characters and
-// CR LF; every line obeys the builder's recurrence (the character at j >= W - 1 equals the one
-// at j - W + 1 + d, d the depth of cell j - W + 1) and, as that recurrence only copies, holds
-// only characters of the seed: RandomCodes() in random mode, the word in word mode, whose line
-// also starts with the word. The rows taken through the row reader in pieces build, from the
-// same seed, the very same text.
+// Fuzzes the stereogram builder. The input picks the mode, the seed of the random patterns and,
+// in word mode, a code word of 12 to 18 characters or, in random mode, the period (10 to 40) and
+// the alphabet; the rest is the depth map. Checked on the built text: one line per depth row,
+// each W + 64 characters (with a word at most 80) and CR LF; every line obeys the builder's
+// recurrence (the character at j >= W - 1 equals the one at j - W + 1 + d, d the depth of cell
+// j - W + 1) and, as that recurrence only copies, holds only characters of the seed: the codes
+// of the alphabet in random mode, the word in word mode, whose line also starts with the word.
+// The rows taken through the row reader in pieces build, from the same seed, the very same text,
+// and the builds that write codes in forms of several bytes give that text in those forms.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,9 +39,10 @@
 
 // The rows as the program's streaming build sees them: through RowReader, in pieces of 1 to
 // 100 bytes.
-std::string BuildStreamed(std::string_view map, std::string_view word, std::uint64_t seed) {
+std::string BuildStreamed(std::string_view map, std::string_view word, std::uint64_t seed,
+                          int period, RandomAlphabet alphabet) {
     SeededRandom random(seed);
-    LineBuilder builder(word, random);
+    LineBuilder builder(word, random, period, alphabet);
     std::string out;
     RowReader reader([&](const std::array<char, kRowCells>& cells) {
         out += builder.BuildLine(cells);
@@ -52,6 +54,55 @@
         at += piece;
     }
     reader.Finish();
+    return out;
+}
+
+// The bytes a form can hold below its count: 3 in CodeForms, 7 in WideCodeForms.
+template <typename Form>
+constexpr std::size_t kLongestForm = sizeof(Form) - 1;
+
+// Forms of mixed lengths: each code followed by up to kLongestForm - 1 of the codes after it.
+// With three bytes 'A' is "ABC" (0x03434241) and 'B' is "B" (0x01000042).
+template <typename Form>
+std::array<Form, 256> MixedForms() {
+    std::array<Form, 256> forms{};
+    for (std::size_t code = 0; code < forms.size(); ++code) {
+        const std::size_t count = 1 + code % kLongestForm<Form>;
+        forms[code] = static_cast<Form>(count) << (8 * kLongestForm<Form>);
+        for (std::size_t i = 0; i < count; ++i) {
+            forms[code] |= static_cast<Form>((code + i) % 256) << (8 * i);
+        }
+    }
+    return forms;
+}
+
+// The text with every character, line ends too, written in its form.
+template <typename Form>
+std::string InForms(std::string_view text, const std::array<Form, 256>& forms) {
+    std::string out;
+    for (char c : text) {
+        const Form form = forms[static_cast<unsigned char>(c)];
+        const Form count = form >> (8 * kLongestForm<Form>);
+        for (Form i = 0; i < count; ++i) out += static_cast<char>((form >> (8 * i)) & 0xFF);
+    }
+    return out;
+}
+
+// The rows built straight into forms, in a buffer no larger than the builder asks for.
+template <typename Form>
+std::string BuildInForms(const std::vector<DepthRow>& rows, std::string_view word,
+                         std::uint64_t seed, int period, RandomAlphabet alphabet,
+                         const std::array<Form, 256>& forms) {
+    SeededRandom random(seed);
+    LineBuilder builder(word, random, period, alphabet);
+    std::vector<char> line(
+        static_cast<std::size_t>(builder.LineLength()) * kLongestForm<Form> + 8);
+    std::string out;
+    for (const DepthRow& row : rows) {
+        const int bytes = builder.BuildLine(row.cells, forms, line.data());
+        out.append(line.data(), static_cast<std::size_t>(bytes));
+        out += InForms("\r\n", forms);
+    }
     return out;
 }
 
@@ -67,27 +118,38 @@
     const bool wordMode = in.ConsumeBool();
     const std::uint64_t seed = in.ConsumeIntegral<std::uint64_t>();
     std::string word;
+    int period = kRandomPeriod;
+    RandomAlphabet alphabet = RandomAlphabet::Windows1252;
     if (wordMode) {
         const std::size_t length = in.ConsumeIntegralInRange<std::size_t>(kMinWord, kMaxWord);
         word = in.ConsumeBytesAsString(length);
         if (word.size() < kMinWord) word.append(kMinWord - word.size(), 'x');
+    } else {
+        period = in.ConsumeIntegralInRange<int>(kMinRandomPeriod, kMaxRandomPeriod);
+        if (in.ConsumeBool()) alphabet = RandomAlphabet::Ascii;
     }
     const std::string map = in.ConsumeRemainingBytesAsString();
 
     SeededRandom random(seed);
-    const std::string built = BuildStereogram(map, word, random);
+    const std::string built = BuildStereogram(map, word, random, period, alphabet);
     const std::vector<DepthRow> rows = Rows(map);
 
-    const int w = wordMode ? static_cast<int>(word.size()) + 1 : 16;
-    const int length = std::min(w + kRowCells, kMaxLine);
+    const int w = (wordMode ? static_cast<int>(word.size()) : period) + 1;
+    const int length = wordMode ? std::min(w + kRowCells, kMaxLine) : w + kRowCells;
     const std::size_t lineBytes = static_cast<std::size_t>(length) + 2;
-    const auto where = [&] { return " in word '" + Printable(word) + "' map " + Printable(map); };
+    const auto where = [&] {
+        const std::string pattern =
+            wordMode ? "word '" + Printable(word) + "'"
+                     : "period " + std::to_string(period) +
+                           (alphabet == RandomAlphabet::Ascii ? " ascii" : "");
+        return " in " + pattern + " map " + Printable(map);
+    };
     FUZZ_CHECK(built.size() == rows.size() * lineBytes,
                std::to_string(built.size()) + " bytes for " + std::to_string(rows.size()) +
                    " rows" + where());
 
     std::array<bool, 256> isCode{};
-    for (unsigned char code : RandomCodes()) isCode[code] = true;
+    for (char code : RandomCodes(alphabet)) isCode[static_cast<unsigned char>(code)] = true;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::string_view line(built.data() + r * lineBytes, static_cast<std::size_t>(length));
         const auto at = [&] {
@@ -115,6 +177,13 @@
         }
     }
 
-    FUZZ_CHECK(BuildStreamed(map, word, seed) == built, "streamed build differs" + where());
+    FUZZ_CHECK(BuildStreamed(map, word, seed, period, alphabet) == built,
+               "streamed build differs" + where());
+    static const CodeForms forms = MixedForms<std::uint32_t>();
+    FUZZ_CHECK(BuildInForms(rows, word, seed, period, alphabet, forms) == InForms(built, forms),
+               "build in forms differs" + where());
+    static const WideCodeForms wide = MixedForms<std::uint64_t>();
+    FUZZ_CHECK(BuildInForms(rows, word, seed, period, alphabet, wide) == InForms(built, wide),
+               "build in wide forms differs" + where());
     return 0;
 }
